When the History window rereads its history, for example after the sweep has rewritten the file, the list forgets everything it knew about entries whose records are still there. Their thumbnails and file state vanish until they are looked up again, and an entry with an action under way no longer counts as busy, so a second action can be offered on it. Entries whose record stays in the list should keep their busy state and the last known thumbnails and file state across such a reload. They should still be looked up afresh afterwards, as happens today.

reset_entries starts by clearing entries_ and positions_, and then builds the list again from the entries it is given. That is right for the records, because they come from the history file. It is wrong for the rest of a HistoryEntry. The images, file_now, original_exists, looked_up and busy are filled in by update_entry and set_busy while the window is open, and clearing entries_ destroys the only copy the model has.

A reset is not limited to the first read. The model also gets one after the sweep has rewritten the history file, and the sweep removes old records while the newer ones stay. So most ids in the incoming vector are probably already in positions_ at that moment, and their state is thrown away although nothing about those records has changed.

The lost busy flag matters more than the lost thumbnails. Both can_restore and can_try_again require that busy is false. Suppose a restore is running on an entry when the reset happens. The new entry has busy at its default of false, and as soon as the next lookup answer sets looked_up, the window can offer the same action again while the first one is still working on the file. The thumbnails are a milder loss, since they only disappear until the loader answers again.

I want reset_entries to hand this state over to the new entry with the same record id. The id is the right key because it is unique per record, and the model already uses it in positions_ to match the loader's answers to entries. Matching by file would be wrong: one file can have several records, and busy belongs to a single one of them.

An alternative is to avoid the model reset and express the reread as removed and inserted rows. That would keep the same entry objects alive, but it changes which signals the views and the filter receive, and it needs a comparison of the old list with the new one. The reset itself is not the fault here, only the loss of state is, so I keep beginResetModel and endResetModel as they are. Another alternative is to let the window remember busy ids and set them again after a reset, but then two places would hold the same fact.

Within reset_entries, the old vector and the old map have to outlive the loop. I swap both into locals right after beginResetModel, which leaves entries_ and positions_ empty, just as the two clear calls do today. For each incoming entry I look up its id in the old map and, when it is found, copy the state from the old entry before the new one is moved into entries_. I copy the images instead of moving them. QImage shares its pixels implicitly, so the copy is cheap, and an id that came twice in one batch would still find intact images the second time.

looked_at must not be carried over. It says that the loader has been asked, and an answer to a question from before the reset may never come. A carried looked_at without an answer could leave an entry without thumbnails for good. If it stays as the incoming entry has it, which is false for a freshly read one, the entry is asked about again as it is today. forget_lookups already works this way: it sets looked_at to false and leaves looked_up, the images and file_now in place until the new answer replaces them.

The consequence is that file_now and original_exists can be out of date for a short time after a reset, and looked_up is true during that time. Restore or a try again may therefore be offered on the basis of the previous answer. forget_lookups accepts the same interval after an action on a file, so I accept it here too. Whether the window checks the file once more before it acts still has to be confirmed.

Take entries a, b and c at positions 0, 1 and 2, where b is busy and looked up with file_now at holds_sent, and a reset that brings freshly read b, c and d. Under the present lines b lands at position 0 with busy false, looked_up false and file_now at unknown. Under the new lines b also lands at position 0, but its id leads to position 1 in the old map, so it gets busy true, looked_up true, holds_sent and both images, while looked_at is false. The record d is not in the old map, so it stays exactly as it arrived, and a is gone together with its state.

Two smaller cases need a decision. If an incoming entry already has looked_up set, its own result is newer than the model's, so the old one must not overwrite it. For busy, either side being true is enough, because a reread of the file cannot know that an action has ended. The end of an action still arrives through set_busy with the id, which finds the new entry through the rebuilt positions_. It has to arrive there on every outcome, since a reset no longer clears a forgotten flag by accident.

The address returned for kEntryRole still does not survive a reset, because every entry is a new object even when its record stays. The comment there only says that the entries are destroyed, which could mislead a reader once state appears to survive, so I make it explicit. The comments in update_entry, set_busy and forget_lookups should also say how each of them relates to a reset.

A test should fill a model, call update_entry, mark_looked_at and set_busy on one id, and reset with a batch that keeps this id, drops another and adds a third. It should check that the kept entry is busy, has its images and file_now, and has looked_at false, and that the added entry has none of this state. After set_busy with false and a second reset, the kept entry must not be busy. One more case should reset with an entry that already has looked_up set and check that its own file_now wins.

@@ -3,10 +3,39 @@
  * can be appended while they appear at the top. A map from record id to vector position lets the
  * loader's answers find their entry; positions stay valid because entries are only appended or
  * replaced as a whole.
+ *
+ * Beside its record an entry holds state that exists only in memory: what the loader found out
+ * about the file, and whether an action on it is under way. When the entries are replaced, this
+ * state goes over to the new entry with the same record id, so rereading the history does not
+ * lose it.
  */
 #include "ui/history_model.h"
 
 namespace tessaweave {
+
+namespace {
+
+// Gives `to` the loader's last answer about `from`, an older entry of the same record. looked_at
+// is left alone: an answer still awaited may never come, so the entry has to be asked about again.
+void carry_over_lookup(const HistoryEntry& from, HistoryEntry& to) {
+  // An entry that brings its own answer has the newer one.
+  if (!from.looked_up || to.looked_up) return;
+  // Copied, not moved: the images share their pixels, and `from` stays whole.
+  to.before = from.before;
+  to.after = from.after;
+  to.file_now = from.file_now;
+  to.original_exists = from.original_exists;
+  to.looked_up = true;
+}
+
+// Everything that `to` takes over from `from`, an older entry of the same record.
+void carry_over_state(const HistoryEntry& from, HistoryEntry& to) {
+  carry_over_lookup(from, to);
+  // The history file does not tell whether an action is under way, so a reread cannot end one.
+  to.busy = to.busy || from.busy;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +50,7 @@
   switch (role) {
     case kEntryRole:
       // The address survives appends, because the vector holds unique_ptrs, but not reset_entries,
-      // which destroys the entries.
+      // which destroys the entries and makes new ones even for the records that stay.
       return QVariant::fromValue(reinterpret_cast<quintptr>(&e));
     case kFailedRole:
       return e.failed();
@@ -36,9 +65,16 @@
 
 void HistoryModel::reset_entries(std::vector<HistoryEntry> entries) {
   beginResetModel();
-  entries_.clear();
-  positions_.clear();
+  // The old entries are set aside until the new ones have taken over their state.
+  std::vector<std::unique_ptr<HistoryEntry>> old_entries;
+  std::unordered_map<std::string, std::size_t> old_positions;
+  old_entries.swap(entries_);
+  old_positions.swap(positions_);
   for (HistoryEntry& e : entries) {
+    // With a, b, c replaced by b, c, d: b and c take over their state, d starts without any, and
+    // the state of a is dropped.
+    const auto old = old_positions.find(e.record.id);
+    if (old != old_positions.end()) carry_over_state(*old_entries[old->second], e);
     positions_[e.record.id] = entries_.size();
     entries_.push_back(std::make_unique<HistoryEntry>(std::move(e)));
   }
@@ -64,7 +100,8 @@
 void HistoryModel::update_entry(const std::string& id, QImage before, QImage after, FileNow file_now,
                                 bool original_exists) {
   const auto it = positions_.find(id);
-  // An answer can arrive after a reset has dropped its entry; it is then ignored.
+  // An answer can arrive after a reset has dropped its entry; it is then ignored. If the record is
+  // still in the list, the answer goes to its new entry and replaces what was carried over.
   if (it == positions_.end()) return;
   HistoryEntry& e = *entries_[it->second];
   e.before = std::move(before);
@@ -78,6 +115,7 @@
 void HistoryModel::set_busy(const std::string& id, bool busy) {
   const auto it = positions_.find(id);
   if (it == positions_.end()) return;
+  // A reset keeps the flag, so the end of an action has to be reported here whatever its outcome.
   entries_[it->second]->busy = busy;
   _changed(it->second);
 }
@@ -91,7 +129,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i]->record.file != file || !entries_[i]->looked_at) continue;
     // looked_up, the images and file_now stay, so the old thumbnails remain until the new answer
-    // replaces them.
+    // replaces them. carry_over_lookup does the same for the entries that a reset keeps.
     entries_[i]->looked_at = false;
     _changed(i);
   }
